The fraud report's tests ask for different periods, but they only check that handled orders respect the period. Cancellations, cancellations after serving, free payments and losses are always dated one hour back, so a report that summed them over all time would still pass. Since these figures raise the flags and decide the order of the lines, please have the tests show that each of them keeps to the period asked for, including the default one. They should also show that rows from before the period neither raise nor hide a flag, and that the lines are reordered accordingly.

The helpers in the FraudReport fixture already take an age for every kind of row. Only handled is ever called with one, in DaysFormsAndTheWindowStart, where groups of orders are placed 5, 20 and 60 days back. The calls to cancellation, free_payment and loss leave the age at its default of one hour. The period is therefore checked for orders_handled and for none of the other figures.

That matters because each figure probably comes from its own table, and so perhaps from its own query with its own date condition. If the condition on loss records were lost, losses_cost would grow for as long as the database lives, and no present check would notice. The same holds for free payments and cancellations, with a worse effect, because those two feed the flags. An old incident would then mark somebody indefinitely.

The central addition is a test that gives one staff member rows of every kind at three ages. I reuse the trick that DaysFormsAndTheWindowStart already relies on, group sizes that are powers of two: one of each kind five days ago, two twenty days ago and four sixty days ago. A total then tells which groups were included, so a wrong figure points at the group that leaked in or went missing.

Take losses of 2.25 each. With ?days=7 the report should show one loss and 2.25, the default period should show three losses and 6.75, and ?days=90 should show seven and 15.75. If the date condition on losses were missing, all three queries would give seven and 15.75, and the first comparison would fail. Under the present tests such a report passes, because a loss one hour old falls inside the default period with or without the condition.

I also ask for ?days=-1 there. The existing table of queries establishes that -1 is used as given and matches no order. The same bound should leave every other figure at zero and the list of flags empty. Amounts such as 10.5 and 2.25 are exact in binary, so comparing the totals as doubles needs no tolerance.

A second staff member without any rows stands beside the first and must show zeros for every query. This costs one more comparison per query and catches rows counted for the wrong person. It also means that the first line of the report can no longer be taken for granted, so I look a line up by user_id. When there is no such line, the lookup records a failure that names the user.

The seven figures are compared in one shared function that takes a small struct of expected values, with each field defaulting to zero. I considered comparing raw text, as TheFiguresOfOneStaffMember does, but that test already pins the field order and the number format. For a table of periods, separate comparisons are better, because a failure then names the figure that is wrong.

The raw-text test still deserves sharpening, since it is the only one that compares a whole line. I give Awa five orders, a served cancellation, a free payment of 700 and a loss of 50, all sixty days old, and leave the expected text as it is. If any of them were counted, the reply would change: orders_handled would be 15 instead of 10, or losses_cost would be 250.25 instead of 200.25. The comment above the test says that Awa has four cancellations, so it has to say that this is the count within the default period.

For the flags, the useful cases are those where an old row would tip a limit. Two recent free payments plus one old one must stay without a flag, since three would raise it. Ten orders with two cancellations sit at exactly a fifth, and an old third cancellation would push the rate over. That old cancellation is made from "served", so it would also raise the after-serving flag if it leaked in.

The opposite direction matters as well. Three cancellations out of ten orders exceed a fifth and must be flagged. Five old orders, if they were counted, would make it three out of fifteen, which is exactly a fifth, and the flag would vanish. Only a case that expects kRate can catch an old denominator hiding a real problem. A last case has nothing but old rows, enough to raise three flags if the period were ignored, and expects none.

These cases fit into the table of EachFlagAtItsBoundary, because its loop already clears the data and rebuilds one staff member each time. I put the counts of old rows after flags and give them default values of zero, so the existing cases keep their exact text and meaning. The rule that four expected flags mean cancelling from "served" still works, because it concerns only the recent cancellations and none of the new cases expects four flags.

The order of the lines depends on the flags, so it has to follow the period too. I give Bob three flags from rows sixty days old, Yan two from rows twenty days old and Zed one from rows five days old, while Abe has none. Ninety days should then give Bob, Yan, Zed, Abe, the default period Yan, Zed, Abe, Bob, and a week Zed, Abe, Bob, Yan. With -1 only the alphabet is left. The four orders all differ, so a fixed order cannot pass by luck. The existing order test reads names from the report in the same way, so both can share that step.

There are two things I deliberately do not assert. The existing rows placed exactly at the start of a week, and one microsecond before it, settle the edge for orders. The other figures probably use the same comparison, but nothing I can point to establishes it, so I keep their rows days away from any edge. The cancellation helper also dates the order and its history row alike, so these tests do not decide which of the two dates the report reads. I say so in the helper's comment, so that nobody reads more into the results.

The three ages get names, because they now appear in several tests and their relation to the periods is what matters: five days lie within a week, twenty within the default period and sixty only within ninety days. DaysFormsAndTheWindowStart uses the same names for its first three groups and keeps its literal values for the two groups around the start of the week, where the exact instant is the point.

@@ -3,8 +3,8 @@
  * straight into the database and then reading the report over HTTP. Rows are dated back from the
  * fixture's clock, which lets the tests place them exactly on the edge of a period. The helpers
  * draw their row ids from one shared counter, so they can be mixed in any order within a test. The
- * tests cover access, the figures, the threshold of each flag, the days parameter and the order of
- * the lines.
+ * tests cover access, the figures, the period each figure keeps to, the threshold of each flag, the
+ * days parameter and the order of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 constexpr const char* kRate = "Taux d'annulation eleve (>20%)";
 constexpr const char* kFree = "Paiements 'offert' frequents";
 constexpr const char* kLogins = "Tentatives de connexion suspectes";
+
+// Ages placed between the periods that the tests ask for: five days are within a week, twenty
+// within the default period but not a week, sixty within ninety days but not the default period.
+constexpr std::chrono::hours kFiveDays = 5 * 24h;
+constexpr std::chrono::hours kTwentyDays = 20 * 24h;
+constexpr std::chrono::hours kSixtyDays = 60 * 24h;
+
+// The figures of a line that are counted over the period. The PIN state is not one of them.
+struct Figures {
+  int orders = 0;
+  int cancellations = 0;
+  int after_serve = 0;
+  int free_payments = 0;
+  double free_total = 0;
+  int losses = 0;
+  double losses_cost = 0;
+};
 
 class FraudReport : public test::ReportFixture {
  protected:
@@ -47,7 +64,8 @@
     add_order({.id = order, .created_at = ago(age), .status = "cancelled"});
     // The reason is pasted into the SQL text, so callers pass NULL or a literal with its own
     // single quotes. The other values are bound. The order's id also serves as the id of the
-    // history row.
+    // history row. Both rows have the same age, so these tests do not tell which of the two dates
+    // the report reads.
     sql("INSERT INTO order_status_history (id, order_id, from_status, to_status, changed_by_user_id, reason, "
         "created_at) VALUES (?, ?, ?, 'cancelled', ?, " +
             reason + ", ?)",
@@ -75,6 +93,31 @@
     sql("UPDATE users SET failed_pin_attempts = ?, locked_until = " + locked_until + " WHERE id = ?", misses, user);
   }
   json report(const std::string& query = "") { return get("/api/fraud/report" + query); }
+  // The line of that staff member, wherever it stands in the report.
+  json line_of(const std::string& user, const std::string& query = "") {
+    for (const auto& line : report(query)) {
+      if (line["user_id"] == user) return line;
+    }
+    ADD_FAILURE() << "no line for " << user;
+    return json();
+  }
+  // The names in the order of the lines.
+  std::vector<std::string> names(const std::string& query = "") {
+    std::vector<std::string> out;
+    for (const auto& line : report(query)) out.push_back(line["name"]);
+    return out;
+  }
+  // Compares field by field, so that a failure names the figure that is wrong.
+  static void expect_figures(const json& line, const Figures& expected) {
+    SCOPED_TRACE("the line of " + line.at("name").get<std::string>());
+    EXPECT_EQ(line.at("orders_handled"), expected.orders);
+    EXPECT_EQ(line.at("cancellations"), expected.cancellations);
+    EXPECT_EQ(line.at("cancellations_after_serve"), expected.after_serve);
+    EXPECT_EQ(line.at("free_payments_count"), expected.free_payments);
+    EXPECT_EQ(line.at("free_payments_total"), expected.free_total);
+    EXPECT_EQ(line.at("losses_recorded"), expected.losses);
+    EXPECT_EQ(line.at("losses_cost"), expected.losses_cost);
+  }
 
  private:
   // Never reset within a test, so ids stay distinct even after the boundary test empties the
@@ -100,9 +143,10 @@
 // The fixture's administrator gets no line, and the reply is then an empty array rather than null.
 TEST_F(FraudReport, OnlyAnAdministratorGivesAnEmptyReport) { EXPECT_EQ(report(), json::array()); }
 
-// Awa has four cancellations, but the two merges are left out. That leaves 2 of 10, exactly 20%,
-// so no rate flag, and one of the two came after serving. Other has 1 of 3, about 33%, and
-// bill_requested counts as after serving, so that line carries two flags and comes first.
+// Awa has four cancellations in the default period, but the two merges are left out. That leaves 2
+// of 10, exactly 20%, so no rate flag, and one of the two came after serving. Other has 1 of 3,
+// about 33%, and bill_requested counts as after serving, so that line carries two flags and comes
+// first. Awa's rows of sixty days ago are before the period and appear in no figure.
 TEST_F(FraudReport, TheFiguresOfOneStaffMember) {
   const auto awa = staff("Awa");
   const auto other = staff("Other");
@@ -120,6 +164,11 @@
   loss(awa, 200.25);
   // A loss that cost nothing still counts as a record, hence two losses for 200.25.
   loss(awa, 0);
+  // One group of each kind from before the default period.
+  handled(awa, 5, kSixtyDays);
+  cancellation(awa, "served", "NULL", kSixtyDays);
+  free_payment(awa, 700, "valide", kSixtyDays);
+  loss(awa, 50, kSixtyDays);
   pin_state(awa, 1, "NULL");
   // Compares the raw text, so field order and number format, such as 9000.0, are checked as well.
   EXPECT_EQ(get("/api/fraud/report", admin).body,
@@ -145,11 +194,17 @@
     int misses;
     std::string locked_until;
     std::vector<std::string> flags;
+    // Rows from before the default period, which must not weigh on any flag.
+    int old_orders = 0;
+    int old_cancellations = 0;
+    int old_free_payments = 0;
   };
   const auto now = clock->now();
   // Pairs on both sides of each limit: 2 of 10 is not above a fifth but 3 of 10 is, and free
   // payments and misses flag from three. Without orders there is no rate to exceed. A lock ending
-  // exactly now is over, and an unreadable one counts as no lock.
+  // exactly now is over, and an unreadable one counts as no lock. In the cases with old rows, those
+  // rows would tip the limit if they were counted: a third free payment, a third cancellation of
+  // ten orders, or five more orders that would bring 3 of 10 down to 3 of 15, exactly a fifth.
   const std::vector<Case> cases = {
       {"nothing", 0, 0, 0, 0, "NULL", {}},
       {"rate of exactly a fifth", 10, 2, 0, 0, "NULL", {}},
@@ -164,6 +219,10 @@
       {"lock ending now", 0, 0, 0, 0, "'" + to_rfc3339(now) + "'", {}},
       {"unreadable lock", 0, 0, 0, 0, "'demain'", {}},
       {"all four", 1, 1, 3, 5, "NULL", {kAfterServe, kRate, kFree, kLogins}},
+      {"third free payment too old", 0, 0, 2, 0, "NULL", {}, 0, 0, 1},
+      {"third cancellation too old", 10, 2, 0, 0, "NULL", {}, 0, 1, 0},
+      {"old orders do not lower the rate", 10, 3, 0, 0, "NULL", {kRate}, 5, 0, 0},
+      {"old rows alone", 0, 0, 0, 0, "NULL", {}, 1, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +237,10 @@
     const bool after_serve = c.flags.size() == 4;
     for (int i = 0; i < c.cancellations; ++i) cancellation(user, after_serve ? "served" : "sent");
     for (int i = 0; i < c.free_payments; ++i) free_payment(user, 1);
+    // The old cancellations are from "served", so counting one would raise the after-serving flag.
+    handled(user, c.old_orders, kSixtyDays);
+    for (int i = 0; i < c.old_cancellations; ++i) cancellation(user, "served", "NULL", kSixtyDays);
+    for (int i = 0; i < c.old_free_payments; ++i) free_payment(user, 1, "valide", kSixtyDays);
     pin_state(user, c.misses, c.locked_until);
     const auto line = report()[0];
     EXPECT_EQ(line["risk_flags"], json(c.flags));
@@ -192,9 +255,9 @@
 TEST_F(FraudReport, DaysFormsAndTheWindowStart) {
   const auto awa = staff("Awa");
   pin_state(awa, 4, "NULL");
-  handled(awa, 1, 5 * 24h);
-  handled(awa, 2, 20 * 24h);
-  handled(awa, 4, 60 * 24h);
+  handled(awa, 1, kFiveDays);
+  handled(awa, 2, kTwentyDays);
+  handled(awa, 4, kSixtyDays);
   handled(awa, 8, 7 * 24h);         // exactly at the start of a week's window
   handled(awa, 16, 7 * 24h + 1us);  // just before it
   struct Case {
@@ -228,6 +291,49 @@
   }
 }
 
+// One row of each kind is five days old, two are twenty and four are sixty, so each total tells
+// which groups were included. Cancellations come in pairs, one of them after serving. Bea has no
+// rows, and her line stays at zero whatever the period.
+TEST_F(FraudReport, EveryFigureKeepsToThePeriod) {
+  const auto awa = staff("Awa");
+  const auto bea = staff("Bea");
+  int group = 1;
+  for (const auto age : {kFiveDays, kTwentyDays, kSixtyDays}) {
+    handled(awa, group, age);
+    for (int i = 0; i < group; ++i) {
+      cancellation(awa, "sent", "NULL", age);
+      cancellation(awa, "served", "NULL", age);
+      free_payment(awa, 10.5, "valide", age);
+      loss(awa, 2.25, age);
+    }
+    group *= 2;
+  }
+  struct Case {
+    const char* query;
+    int rows;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Case> cases = {
+      {"", 3, {kAfterServe, kRate, kFree}},
+      {"?days=7", 1, {kAfterServe, kRate}},
+      {"?days=90", 7, {kAfterServe, kRate, kFree}},
+      {"?days=-1", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto line = line_of(awa, c.query);
+    expect_figures(line, {.orders = c.rows,
+                          .cancellations = 2 * c.rows,
+                          .after_serve = c.rows,
+                          .free_payments = c.rows,
+                          .free_total = 10.5 * c.rows,
+                          .losses = c.rows,
+                          .losses_cost = 2.25 * c.rows});
+    EXPECT_EQ(line["risk_flags"], json(c.flags));
+    expect_figures(line_of(bea, c.query), {});
+  }
+}
+
 // Zed has all four flags, Abe and Bea one each, and Aaa none. Aaa comes last despite its name, so
 // the flag count outranks the alphabet, and the disabled Abe is listed like the others.
 TEST_F(FraudReport, MoreFlagsFirstThenByNameIncludingDisabledAccounts) {
@@ -241,9 +347,28 @@
   pin_state(zed, 3, "NULL");
   pin_state(bea, 3, "NULL");
   pin_state(abe, 3, "NULL");
-  std::vector<std::string> order;
-  for (const auto& line : report()) order.push_back(line["name"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Zed", "Abe", "Bea", "Aaa"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Zed", "Abe", "Bea", "Aaa"}));
+}
+
+// Bob's three flags rest on rows of sixty days ago, Yan's two on rows of twenty and Zed's one on
+// rows of five, while Abe has none. Each shorter period takes the flags of one more person away.
+TEST_F(FraudReport, TheOrderFollowsTheFlagsOfThePeriod) {
+  const auto zed = staff("Zed");
+  const auto yan = staff("Yan");
+  const auto bob = staff("Bob");
+  staff("Abe");
+  handled(bob, 1, kSixtyDays);
+  cancellation(bob, "served", "NULL", kSixtyDays);
+  cancellation(yan, "served", "NULL", kTwentyDays);
+  for (int i = 0; i < 3; ++i) {
+    free_payment(bob, 1, "valide", kSixtyDays);
+    free_payment(yan, 1, "valide", kTwentyDays);
+    free_payment(zed, 1, "valide", kFiveDays);
+  }
+  EXPECT_EQ(names("?days=90"), (std::vector<std::string>{"Bob", "Yan", "Zed", "Abe"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Yan", "Zed", "Abe", "Bob"}));
+  EXPECT_EQ(names("?days=7"), (std::vector<std::string>{"Zed", "Abe", "Bob", "Yan"}));
+  EXPECT_EQ(names("?days=-1"), (std::vector<std::string>{"Abe", "Bob", "Yan", "Zed"}));
 }
 
 }  // namespace
